The focus tests say little about input state when a window goes away. Missing are checks that destroying the focused window tells it so and leaves the focus empty, that destroying another window leaves the focus alone, and that the layer's own clearing of focus, capture and active window works. Dead handles are tried on focus and active window, but not on foreground, enabling or capture. The active-window test also discards its log before checking that the first activation was silent. Please cover these cases, so that a stale handle or leftover state shows up here.

The tests around these lines treat focus, capture and the active window as three stored handles, and they mostly check what happens while the windows behind them live. The interesting failures in such code come when the window disappears. The capture case handles this well: it destroys `b` while `b` holds the capture, then checks that `GetCapture` answers `nullptr` while the stored value is still `b`. The focus has no such check, although it is the handle whose loss also involves a message.

The contract is already written down. The declaration of `valdrenne_win32_forget_focus` says that it clears the focus without any message, because destruction sends `WM_KILLFOCUS` itself. The declaration of `valdrenne_win32_focus_reset` says that it clears focus, capture and the active window. I can write expectations from those two statements without guessing at the implementation, and where they are silent I should leave the behaviour unpinned.

The smaller problem is in the active-window test. It calls `ValdrenneSetActiveWindow(a)`, checks that `a` is on top, then creates and destroys `dead` and calls `clear()`. That `clear()` is needed for the messages of `dead`, but it also throws away whatever the first activation logged. If activating `a` sent it a `WM_SETFOCUS`, the entry would be gone before the final `sequence({})` looked at the log, and the test would pass. With a `sequence({})` placed before `dead` is created, the same stray entry makes the test fail.

Two tests spell out the same three steps to get a dead handle: create, destroy, clear. I need that handle in three more tests, so a helper, `create_dead`, is worth having. It also confirms with `IsWindow` that the handle really is dead, because a check against a dead handle means nothing if the window survived. Its comment has to warn that it empties the log, since that is exactly the trap the active-window test falls into.

I considered one large test that takes a dead handle and passes it to each setter in turn. I prefer to extend the existing tests, because each setter has its own answer for a bad handle. `ValdrenneSetFocus`, `ValdrenneSetCapture` and `ValdrenneSetActiveWindow` return the previous handle, while `ValdrenneSetForegroundWindow` and `ValdrenneEnableWindow` return `FALSE`. Each of those answers is easier to understand next to the live case it differs from.

For the foreground call, `a` is on top and focused by the end of the test. Passing a dead handle should give `FALSE`, leave `a` on top of `parent`, leave the focus on `a`, and log nothing. Checking the return value alone would miss a function that first dropped the focus and then noticed that the handle was bad.

For `ValdrenneEnableWindow` the style of the dead window matters. The function returns whether the window was disabled before, so a dead window that had been enabled would produce `FALSE` even if the call treated it as live. I therefore create it with `WS_VISIBLE | WS_DISABLED`. The first window in that test has the same style, and enabling it with 5 gives `TRUE`; the dead one must give `FALSE`. That makes the two outcomes distinguishable.

For the capture, the dead handle goes right after the `nullptr` call. `ValdrenneSetCapture(dead)` has to return `a`, and the existing `GetCapture()` check that follows then confirms that neither `nullptr` nor the dead handle replaced it. If the dead handle were stored, `GetCapture` would answer `nullptr` there, as it does later for the destroyed `b`.

The main new case gives the focus to a child and destroys that child. I expect one `WM_KILLFOCUS`, addressed to the child, no `WM_SETFOCUS` for anyone, and `ValdrenneGetFocus()` returning `nullptr`. Using a parent and child is deliberate, because the parent is the obvious window to inherit the focus by mistake. Afterwards `ValdrenneSetFocus(parent)` must return `nullptr` and send `WM_SETFOCUS` with wParam 0, which shows that the dead child is not still remembered as the other side of the change.

Comparing the whole log with `sequence()` would be wrong for that case. Destruction logs other messages as well, and their number and order are not this test's concern. So I need a way to pick out the entries of one message, and a small `received` function over `entries()` does that. I also leave the wParam of the destruction's `WM_KILLFOCUS` unchecked, since the documentation I rely on does not state it.

The opposite case is needed too. Here `b` has the focus first, then `a` takes it, and then `b` is destroyed. No `WM_KILLFOCUS` should be sent and the focus should stay on `a`. This guards against clearing the focus on any destruction, and against sending the message to a window that no longer has the focus. A following `ValdrenneSetFocus(a)` returns `a` and logs nothing, which confirms that `a` is still the stored focus.

For `valdrenne_win32_forget_focus`, one window holds the focus, the capture and the active state. After the call the log is empty and the focus is `nullptr`, while `GetCapture()` still answers the window and `ValdrenneSetActiveWindow(nullptr)` returns it as the previous active window. Focusing the same window again is a useful probe: had the focus only been hidden, the call would return the window and send nothing, whereas a cleared focus gives `nullptr` and a `WM_SETFOCUS` with wParam 0.

For `valdrenne_win32_focus_reset`, all three handles must be empty while the window itself stays alive. Reading `GetCapture()` is not enough here, because it also answers `nullptr` for a stored but dead captor. I therefore add a second round: `captor` takes the capture and is destroyed, `ValdrenneSetCapture(nullptr)` still returns `captor`, and after the reset the same call returns `nullptr` and `ValdrenneReleaseCapture()` returns `FALSE`. I do not check whether the reset itself sends messages, since its description does not say, so the log is emptied before the next focus call.

Everything stays within the test code, and the existing expectations keep their values. The opening comment should mention destroyed windows and clearing, since the tests now cover them. The one assumption I still have to confirm by running the tests is that the window's text is readable when destruction sends `WM_KILLFOCUS`. That is probably so, because a window counts as alive until its destruction ends, and the log names a live window by its text.

@@ -1,4 +1,6 @@
-// Keyboard focus, capture, the active window, enabling, modifier keys, the cursor and the accelerator table.
+// Keyboard focus, capture, the active window, enabling, modifier keys, the cursor and the accelerator table,
+// and what is left of focus, capture and the active window once a window is destroyed or the layer clears
+// them.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_keyboard.h>
@@ -40,6 +42,38 @@
     return reinterpret_cast<WPARAM>(window);
 }
 
+// A handle whose window is already gone. Creating and destroying the window fills the log, which is
+// emptied here so that the next sequence() speaks only for the calls made afterwards. Anything logged
+// earlier is lost with it and has to be checked before this call.
+HWND create_dead(const char* name, DWORD style = WS_VISIBLE)
+{
+    HWND window = create(name, style);
+    ValdrenneDestroyWindow(window);
+    EXPECT_FALSE(IsWindow(window));
+    clear();
+    return window;
+}
+
+// The logged entries of one message. Destroying a window logs several messages; a test that cares
+// about one of them picks it out with this instead of listing them all.
+std::vector<Entry> received(UINT message)
+{
+    std::vector<Entry> out;
+    for (const Entry& entry : entries()) {
+        if (entry.message == message) out.push_back(entry);
+    }
+    return out;
+}
+
+// Gives one window the focus, the capture and the active state, and drops the messages this sends.
+void take_input(HWND window)
+{
+    ValdrenneSetFocus(window);
+    ValdrenneSetCapture(window);
+    ValdrenneSetActiveWindow(window);
+    clear();
+}
+
 // Each call returns the previous focus. The loser is told first, with the gainer in wParam, then
 // the gainer with the loser; a wParam of 0 means that there is no window on the other side.
 TEST_F(Focus, SetFocusSendsKillFocusThenSetFocus)
@@ -55,11 +89,7 @@
 
     EXPECT_EQ(ValdrenneSetFocus(b), b);  // already focused: nothing is sent
     EXPECT_TRUE(sequence({}));
-    HWND dead = create("dead");
-    ValdrenneDestroyWindow(dead);
-    // Drops what creating and destroying the window logged, so that the empty sequence below
-    // speaks for the SetFocus call alone.
-    clear();
+    HWND dead = create_dead("dead");
     EXPECT_EQ(ValdrenneSetFocus(dead), b);  // not a live window: nothing changes
     EXPECT_TRUE(sequence({}));
 
@@ -88,6 +118,12 @@
     EXPECT_TRUE(ValdrenneSetForegroundWindow(a));  // already focused: only raised
     EXPECT_EQ(GetTopWindow(parent), a);
     EXPECT_TRUE(sequence({}));
+    // A dead window is refused before anything is raised or any focus moves.
+    HWND dead = create_dead("dead");
+    EXPECT_FALSE(ValdrenneSetForegroundWindow(dead));
+    EXPECT_EQ(GetTopWindow(parent), a);
+    EXPECT_EQ(ValdrenneGetFocus(), a);
+    EXPECT_TRUE(sequence({}));
     EXPECT_FALSE(ValdrenneSetForegroundWindow(nullptr));
 }
 
@@ -100,9 +136,9 @@
     clear();
     EXPECT_EQ(ValdrenneSetActiveWindow(a), nullptr);
     EXPECT_EQ(GetTopWindow(nullptr), a);
-    HWND dead = create("dead");
-    ValdrenneDestroyWindow(dead);
-    clear();
+    // Checked here because making the dead window empties the log.
+    EXPECT_TRUE(sequence({}));
+    HWND dead = create_dead("dead");
     EXPECT_EQ(ValdrenneSetActiveWindow(dead), a);
     EXPECT_EQ(ValdrenneSetActiveWindow(b), a);  // the invalid handle changed nothing
     EXPECT_EQ(GetTopWindow(nullptr), b);
@@ -131,6 +167,11 @@
     EXPECT_TRUE(sequence({msg_w("w", WM_ENABLE, 0)}));
     EXPECT_FALSE(IsWindowEnabled(window));
     EXPECT_FALSE(ValdrenneEnableWindow(nullptr, TRUE));
+    // Created disabled on purpose: a live window of this style gives TRUE, as the first call showed.
+    HWND dead = create_dead("dead", WS_VISIBLE | WS_DISABLED);
+    EXPECT_FALSE(ValdrenneEnableWindow(dead, TRUE));
+    EXPECT_FALSE(IsWindowEnabled(dead));
+    EXPECT_TRUE(sequence({}));
 }
 
 // Two views of one stored handle: GetCapture hides it once its window is destroyed, while
@@ -143,6 +184,8 @@
     EXPECT_EQ(ValdrenneSetCapture(a), nullptr);
     EXPECT_EQ(GetCapture(), a);
     EXPECT_EQ(ValdrenneSetCapture(nullptr), a);  // not stored
+    HWND dead = create_dead("dead");
+    EXPECT_EQ(ValdrenneSetCapture(dead), a);  // not stored either
     EXPECT_EQ(GetCapture(), a);
     EXPECT_EQ(ValdrenneSetCapture(b), a);
     ValdrenneDestroyWindow(b);
@@ -153,6 +196,81 @@
     // FALSE.
     EXPECT_FALSE(ValdrenneReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The destroyed window is told that it loses the focus, and then no window has it: the parent does
+// not inherit it. The wParam of that WM_KILLFOCUS is left open.
+TEST_F(Focus, DestroyingTheFocusedWindowLeavesNoFocus)
+{
+    HWND parent = create("parent");
+    HWND child = create("child", WS_CHILD | WS_VISIBLE, parent);
+    ValdrenneSetFocus(child);
+    clear();
+    ValdrenneDestroyWindow(child);
+    std::vector<Entry> killed = received(WM_KILLFOCUS);
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(killed[0].window, "child");
+    EXPECT_TRUE(received(WM_SETFOCUS).empty());
+    EXPECT_EQ(ValdrenneGetFocus(), nullptr);
+    clear();
+    // The dead child is not remembered as the other side of the next change.
+    EXPECT_EQ(ValdrenneSetFocus(parent), nullptr);
+    EXPECT_TRUE(sequence({msg_w("parent", WM_SETFOCUS, 0)}));
+}
+
+// b had the focus once but has passed it on, so its end is no focus change.
+TEST_F(Focus, DestroyingAnotherWindowKeepsTheFocus)
+{
+    HWND a = create("a");
+    HWND b = create("b");
+    ValdrenneSetFocus(b);
+    ValdrenneSetFocus(a);
+    clear();
+    ValdrenneDestroyWindow(b);
+    EXPECT_TRUE(received(WM_KILLFOCUS).empty());
+    EXPECT_EQ(ValdrenneGetFocus(), a);
+    clear();
+    EXPECT_EQ(ValdrenneSetFocus(a), a);
+    EXPECT_TRUE(sequence({}));
+}
+
+// Forgetting is silent and touches the focus alone. Focusing the same window again sends
+// WM_SETFOCUS, which it would not do if the window were still stored as the focus.
+TEST_F(Focus, ForgettingTheFocusSendsNothingAndKeepsTheRest)
+{
+    HWND window = create("w");
+    take_input(window);
+    valdrenne_win32_forget_focus();
+    EXPECT_EQ(ValdrenneGetFocus(), nullptr);
+    EXPECT_EQ(GetCapture(), window);
+    EXPECT_EQ(ValdrenneSetActiveWindow(nullptr), window);
+    EXPECT_TRUE(sequence({}));
+    EXPECT_EQ(ValdrenneSetFocus(window), nullptr);
+    EXPECT_TRUE(sequence({msg_w("w", WM_SETFOCUS, 0)}));
+}
+
+TEST_F(Focus, FocusResetClearsFocusCaptureAndActiveWindow)
+{
+    HWND window = create("w");
+    take_input(window);
+    valdrenne_win32_focus_reset();
+    EXPECT_TRUE(IsWindow(window));  // only the input state goes, not the window
+    EXPECT_EQ(ValdrenneGetFocus(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(ValdrenneReleaseCapture());
+    EXPECT_EQ(ValdrenneSetActiveWindow(nullptr), nullptr);
+    clear();
+    EXPECT_EQ(ValdrenneSetFocus(window), nullptr);
+    EXPECT_TRUE(sequence({msg_w("w", WM_SETFOCUS, 0)}));
+
+    // GetCapture hides a dead captor anyway, so only the stored value can show that it is cleared.
+    HWND captor = create("captor");
+    ValdrenneSetCapture(captor);
+    ValdrenneDestroyWindow(captor);
+    EXPECT_EQ(ValdrenneSetCapture(nullptr), captor);
+    valdrenne_win32_focus_reset();
+    EXPECT_EQ(ValdrenneSetCapture(nullptr), nullptr);
+    EXPECT_FALSE(ValdrenneReleaseCapture());
 }
 
 // A held key is reported by the top bit of the SHORT. Either side's modifier answers for the
